Laying out food fails completely when a kind has a single bad sprite name. If a kind lists several appear and stay sprites and one of them is unknown, place returns null every time, although the other pairs are fine. A kind should stay placeable as long as one of its pairs is complete, and only complete pairs should be shown. Kinds with no complete pair, or with lists of different length, are still refused. The log currently mentions just the first unusable kind of the run. It should report each faulty kind once per loading, and say what is wrong with its pairs.

A food kind holds two lists, staySprites and appearSprites, and the same index into both gives the two sprites of one picture. When a name is unknown to the registry, readSprites still adds an entry for it, but that entry is null. The comment there says openly what follows: a null entry makes place reject the kind.

The rejection is a single condition at the top of place. It returns null if staySprites is empty, if the two lists differ in size, or if std::find meets a null pointer anywhere in either list. The last part is too coarse. The lists exist to give variety, so a kind with more names has more chances to contain a bad one, and one bad name disables all the good pictures next to it.

Take a kind whose stay list is read as A, null, C and whose appear list is a, b, c. Under the present lines std::find reaches the null in staySprites, and place returns null on every call. The pairs a/A and c/C are complete and could be shown, but they never are. The park's code asks for a portion through cFood::place(type, foodLevel), so for the player this food probably just cannot be laid out.

The log makes this harder to find. The static flag logged is shared by all kinds, so the first unusable kind met in the run uses up the only message. If grass of level 1 and meat of level 2 are both faulty, only the one placed first is named. The message also does not say whether a name is unknown or the lists differ in length, which are two different mistakes in the foods file.

I want the unit of acceptance to be the pair instead of the kind. usablePairs walks both lists by position and collects the pairs in which both pointers are set. place then refuses the kind only when that result is empty. For the example it returns a/A and c/C, and place chooses between those two.

Another way is to drop the broken entries while the file is read, so that place never meets them. I decide against it because staySprites and appearSprites are public members of the kinds, and kinds() hands those kinds out. Today each name gives exactly one entry, even when there is no game to ask for the registry, and other code or a test may count on that. Leaving the lists as they are read keeps the change inside place, and the null entry has a use: it holds the later names at their positions.

A third way is to draw an index as now and draw again when the pair is broken. That makes the number of a_rand calls depend on luck, and it needs a separate check so that it ends when every pair is broken. Collecting the good pairs first costs a small vector for each portion placed, which is cheap next to building two animations, and it needs just one draw.

Lists of different length need their own decision. With three stay names and two appear names, using the first two positions is tempting. However, the lengths only say that a name is missing, not which one. If the first appear name is the missing one, every position joins an appear animation to the stay picture of something else. So usablePairs returns nothing in that case, and place returns null as it does today.

The random sequence deserves care, because each thread has one generator and anything that replays a run depends on the order of draws. The present line calls a_rand only when staySprites has more than one entry, and takes the remainder by the list's size. I keep the same form with pairs.size(). For a kind without faults pairs.size() equals the list's size and the order is the same, so a_rand returning 7 with three pairs selects index 1 both before and after. In the faulty example 7 % 2 is also 1, but index 1 of the collected pairs is c/C.

If only one complete pair remains, no number is drawn for the choice, just as for a kind that lists one pair. The sequence can therefore differ from today only for kinds that place refuses today. The chosen pair feeds both appearAnim and stayAnim, so the two animations always come from the same position of the lists.

Once a faulty kind can be placed, nothing on the screen shows that one of its pictures is missing, so the log has to carry that. reportBrokenPairs returns early when every pair is usable, and otherwise writes about a kind only once. I keep the present text for a kind with no usable sprites. After it comes either the two list lengths or one line per broken pair, with its position counted from 1. For the example the line says that pair 2 has no stay sprite.

To report once per kind, g_reported remembers the kinds by address. Those addresses are valid only while the kinds live, and a kind loaded later may get the address of a deleted one and then be silent by mistake. For that reason releaseKinds empties the list right after g_kinds. A fault that is still in the file after the kinds are loaded again is then logged again, which is what someone correcting the file wants. A flag in the kind itself would be more direct, but cFood is declared in a header, and this detail of logging does not justify a new public member there.

Three comments need to follow the behaviour. The one in readSprites must no longer say that a null entry makes place reject the kind, and the summary at the top should say how the pair is chosen. The NOTE in place changes from unknown sprite names in general to a kind that has no complete pair.

A test should load a kind with three positions and one unknown stay name, place it repeatedly, and check that a portion comes back each time and is built from the first or the third pair. The same with the unknown name in the appear list covers the other half of the check. Further cases are a kind whose names are all unknown, a kind without sprites and a kind with lists of different length, all of which must still give null. For the log, two faulty kinds placed twice each should produce one report per kind, and placing them after releaseKinds and a new load should produce the reports again.

@@ -1,7 +1,9 @@
 /*
  * Reads food kinds from an options file, one per section keyed by Type and Level, and keeps them
  * in a list. place copies a kind's values into a portion taken from a pool or newly made, with an
- * appear and a stay animation built from one randomly chosen sprite pair. update plays the appear
+ * appear and a stay animation built from one sprite pair, chosen at random among the pairs of the
+ * kind whose two sprites are both known; a kind without such a pair is refused. What is wrong with
+ * the pairs of a kind is logged once, when the kind is first placed. update plays the appear
  * animation once, then picks the stay frame from the share left, counts life down unless something
  * is eating, and fades out once the portion is empty or expired. release returns a portion to the
  * pool; releaseKinds deletes the kinds and the pooled portions.
@@ -26,11 +28,22 @@
 
 std::vector<cFood*> g_kinds;
 std::vector<cFood*> g_pool;
+// Kinds whose broken sprite pairs are in the log already. The pointers are only compared, and
+// releaseKinds empties the list, because a later kind may be created at the same address.
+std::vector<const cFood*> g_reported;
+
+// The sprites at one position of a kind's two lists. They show the same picture of the food, first
+// appearing and then lying there, so they are only used together.
+struct SpritePair {
+    const cSpriteEntry* appear = nullptr;
+    const cSpriteEntry* stay = nullptr;
+};
 
 void readSprites(const aOptionsFile& file, const char* key, std::vector<cSpriteEntry*>& out)
 {
     // A missing key leaves the list as it was; otherwise each name adds one entry, null when there
-    // is no game or the registry has no such sprite, which makes place reject the kind.
+    // is no game or the registry has no such sprite. The null entry keeps the later names at their
+    // positions, and place passes over the pair it belongs to.
     if (!file.findKey(key))
         return;
     std::vector<std::string> names;
@@ -38,6 +51,63 @@
     cGame* game = cGame::get();
     for (const std::string& name : names)
         out.push_back(game ? game->spriteRegistry().findSprite(name) : nullptr);
+}
+
+// What the pair lacks, as text for the log; null when both its sprites are there.
+const char* missingSprites(const SpritePair& pair)
+{
+    if (!pair.appear && !pair.stay)
+        return "appear and no stay sprite";
+    if (!pair.appear)
+        return "appear sprite";
+    if (!pair.stay)
+        return "stay sprite";
+    return nullptr;
+}
+
+// The complete pairs of the kind in the order of its lists; empty when it has none.
+std::vector<SpritePair> usablePairs(const cFood& kind)
+{
+    std::vector<SpritePair> pairs;
+    // Lists of different length say that a name is missing, but not which one. Any position could
+    // then join the sprites of two different pictures, so none is used.
+    if (kind.appearSprites.size() != kind.staySprites.size())
+        return pairs;
+    pairs.reserve(kind.staySprites.size());
+    for (size_t i = 0; i < kind.staySprites.size(); ++i) {
+        const SpritePair pair{kind.appearSprites[i], kind.staySprites[i]};
+        if (!missingSprites(pair))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Logs what is wrong with the kind's pairs, once per kind; `usable` is how many are complete.
+void reportBrokenPairs(const cFood& kind, size_t usable)
+{
+    const size_t appears = kind.appearSprites.size();
+    const size_t stays = kind.staySprites.size();
+    if (usable > 0 && usable == stays)
+        return;
+    if (std::find(g_reported.begin(), g_reported.end(), &kind) != g_reported.end())
+        return;
+    g_reported.push_back(&kind);
+    const int t = static_cast<int>(kind.type);
+    const int l = static_cast<int>(kind.level);
+    if (usable == 0)
+        a_log("cFood. Food kind %d of level %d has no usable sprites", t, l);
+    if (appears != stays) {
+        a_log("cFood. Food kind %d of level %d names %u appear sprites but %u stay sprites", t, l,
+              static_cast<unsigned>(appears), static_cast<unsigned>(stays));
+        return;
+    }
+    for (size_t i = 0; i < stays; ++i) {
+        // Positions are counted from 1, as one counts the names in the foods file.
+        const char* missing = missingSprites({kind.appearSprites[i], kind.staySprites[i]});
+        if (missing)
+            a_log("cFood. Food kind %d of level %d: sprite pair %u has no %s", t, l, static_cast<unsigned>(i + 1),
+                  missing);
+    }
 }
 
 } // namespace
@@ -151,6 +221,8 @@
     for (cFood* kind : g_kinds)
         delete kind;
     g_kinds.clear();
+    // Kinds loaded after this are new ones, whose faults are logged again.
+    g_reported.clear();
     for (cFood* food : g_pool)
         delete food;
     g_pool.clear();
@@ -169,17 +241,11 @@
     const cFood* kind = findKind(t, l);
     if (!kind)
         return nullptr;
-    // NOTE: a kind without pictures (or with unknown sprite names) cannot be shown.
-    if (kind->staySprites.empty() || kind->appearSprites.size() != kind->staySprites.size() ||
-        std::find(kind->staySprites.begin(), kind->staySprites.end(), nullptr) != kind->staySprites.end() ||
-        std::find(kind->appearSprites.begin(), kind->appearSprites.end(), nullptr) != kind->appearSprites.end()) {
-        // Only the first unusable kind met in the whole run is logged, whichever kind it is.
-        static bool logged = false;
-        if (!logged)
-            a_log("cFood. Food kind %d of level %d has no usable sprites", static_cast<int>(t), static_cast<int>(l));
-        logged = true;
+    const std::vector<SpritePair> pairs = usablePairs(*kind);
+    reportBrokenPairs(*kind, pairs.size());
+    // NOTE: a kind without a complete pair of pictures cannot be shown.
+    if (pairs.empty())
         return nullptr;
-    }
     if (g_pool.empty())
         g_pool.reserve(32);
     cFood* food = nullptr;
@@ -197,10 +263,10 @@
     food->cooldown = kind->cooldown;
     food->countInStock = kind->countInStock;
     food->countOnClick = kind->countOnClick;
-    // One index picks both sprites, which is why the appear and stay lists must have the same
-    // length.
-    const size_t i = kind->staySprites.size() > 1 ? static_cast<size_t>(a_rand()) % kind->staySprites.size() : 0;
-    food->appearAnim = initAnimFromSprite(kind->appearSprites[i]);
+    // Both animations come from the same pair. A random number is drawn only when there is a
+    // choice.
+    const SpritePair& pair = pairs[pairs.size() > 1 ? static_cast<size_t>(a_rand()) % pairs.size() : 0];
+    food->appearAnim = initAnimFromSprite(pair.appear);
     // Without PLAY_LOOP the appear animation runs once; appearing() turns false when it stops.
     food->appearAnim->setPlayFlags(0);
     food->appearAnim->firstFrame();
@@ -212,7 +278,7 @@
     // baseScale starts at 0.8 and grows with the random value, reaching 1.0 at 32767.
     food->baseScale = 0.8f + static_cast<float>(a_rand()) * 0.2f / 32767.0f;
     food->updateScale();
-    food->stayAnim = initAnimFromSprite(kind->staySprites[i]);
+    food->stayAnim = initAnimFromSprite(pair.stay);
     // Starts on the last stay frame, which update keeps showing while amountLeft equals count,
     // because its computed frame then equals the frame count and is skipped.
     food->stayAnim->lastFrame();
